In the appendix-15 sick-leave diary, a row's values go under the header texts, but the row's place, the reason text's formula and the sort use fixed columns. If a sheet has no header for the sick-leave number, the number is not stored, so the text-file run puts each document over the previous one. If the number, reason code or incoming number has its header in another column, rows are matched, looked up or sorted by the wrong cells. These steps should use the columns that hold the values, so that entries are not lost or repeated. Sheets with the usual layout must come out unchanged.

The diary uses two ways of finding a column. Values are written through `column`, which calls `seekColumn` with a header text, so they follow the sheet's headers. The steps that read those values back use constants instead: the e15 loop in `write()` compares column `NumberColumnE15`, the reason formula and the width calculation use `ReasonCodeColumn`, and `finish()` sorts by a literal 1. The two ways agree only while the headers stand exactly over E, K and A.

The worst case is a sheet without the number header. `write()` deliberately continues there when e15 and `byNumber` are both set, and the text-file run passes `byNumber` as true under e15. The row is chosen by looking down column E for the same number or the first empty cell. But a column that the template lacks is skipped silently, so the number is never stored, and the search that depends on it finds nothing on the next call.

Take such a sheet with no rows yet, and documents numbered "A1" and "A2". Under the present lines "A1" finds E5 empty and takes row 5. Its number is dropped because there is no header for it. "A2" then finds E5 still empty, takes row 5 too, and replaces the first document's values. A run of fifty documents would leave one row, and nothing would tell the user.

A header that has moved causes the opposite fault. Suppose the number's header stands over F and E holds the personal number. The loop compares "A1" with personal numbers, never finds it, and stops at the first empty cell of E. Saving the same sheet again therefore adds a second row instead of overwriting the first. If E is an unused empty column instead, the rows collapse into row 5 as before.

The reason code has the same weakness, and the present comment admits it: the formula in J reads K, while the code goes to the column headed "код", so the template must have that header in K. With the header over L, row 7 gets its code in L7 while the formula tests K7, and J7 shows an empty text. The loop in `finish()` that measures the longest reason text reads K too, so it misses those codes as well. The sort by column 1 likewise orders the rows by the incoming number only if that number is in A.

I want one answer to the question of which column holds a value that is read back later. A small struct with the incoming number, the sheet number and the reason code covers the three cases. `e15Columns()` fills it by seeking each header and falling back to the present fixed column when the header is missing. The fallbacks are A, E and K, so a sheet with its headers in those places gives 1, 5 and 11, and every later step works on the same cells as today.

Another way would be to write the values to the fixed columns and ignore the headers. That would make writing and reading agree, but it would put data under the wrong heading in any sheet whose layout has moved. The headers are already how this code finds its columns, so the steps that read back should follow them. Refusing a sheet without the number header is no option either, because the text-file run is meant to place its e15 rows there all the same.

The fallback alone does not cure the overwriting, because E would still stay empty. So when the state is `NoNumber`, `write()` also stores the number in the column that placed the row. With the same two documents, "A1" now goes to row 5 and leaves "A1" in E5. "A2" finds that cell taken by a different number, moves on and takes row 6. Writing "A1" once more stops at row 5 and overwrites it, as it should.

That write comes before the other fields on purpose. If E turns out to carry another header in such a sheet, that field is written afterwards and wins, so the number does not replace a value that has its own heading. An empty number is not written at all: the search for it can only have stopped at an empty cell, so there is nothing to clear. The guard at the top of `write()` lets `NoNumber` through only with e15 and `byNumber`, so the form without e15 does not reach this line.

For the reason code I change only where the formula, the "@" format and the width calculation look. The code itself is still written through `putText(ReasonCode, …)`, so a sheet without that header gets no code, and its formula points at K as it does now. If the header stands over J itself, the code is written after the formula and replaces it in that cell, as happens today, so no formula is left referring to itself.

I considered keeping the columns in the object and filling them when the workbook is opened. That would need another member and another step there, and `write()` already seeks its headers anew for each row. Calling the helper in `write()` and once in `finish()` is simpler. Both calls get the same answer, because the data starts at `FirstDataRow`, which is 5, and the headers sought here stand above it in rows 2 and 4. Sorting from `FirstDataRow` does not move them either.

The change cannot bring back what is already gone. A workbook filled earlier without the number header may hold one row whose E cell is empty, and the next document will still take that row, since nothing there says which sheet it belongs to. Rows that were added twice also stay until someone removes them. From the next write on, a row with a number in its number column is recognised.

The comments need care, because several of them state the old rule. The one above the guard says that e15 rows are placed through column E, the one at the loop gives its example in E5 and E6, and the one at the formula demands the header in K. Each has to describe the header lookup with its fallback. The remark about silently skipped columns also needs an exception for the number.

Tests should cover an e15 template without the number header, with two different numbers written with `byNumber` set, expecting rows 5 and 6 and both numbers in E, then the first number written again, expecting still two rows. A second case should move the number header to another column and write one number twice, expecting one row. A third should put "код" over L and check that the formula in J5 names L5. A fourth should move the incoming number's header and check the order after `finish()`. The usual layout should keep its formula on K and its order by A, which the existing diary tests probably already pin down.

@@ -30,7 +30,11 @@
 constexpr std::string_view MaketSheet = "Макет";
 constexpr std::string_view ReasonSheet = "Причини";
 constexpr int FirstDataRow = 5;
-constexpr int NumberColumnE15 = 5;             // E: the sheet's number under e15
+// The usual places of the e15 columns. The incoming number, the sheet's number and the reason's
+// code are sought by their headers first, see e15Columns(); the places below stand in for a
+// header that the sheet lacks. The reason's text has no header of its own and is always in J.
+constexpr int IncomingColumnE15 = 1;           // A: the incoming number, which orders the rows
+constexpr int NumberColumnE15 = 5;             // E: the sheet's number, which places a row
 constexpr int ReasonTextColumn = 10;           // J: the reason's text …
 constexpr int ReasonCodeColumn = 11;           // K: … from its code
 constexpr std::string_view DateFormat = "dd.mm.yyyy";
@@ -73,6 +77,32 @@
 constexpr Header To{"до", 3, Reach::Fifty};
 constexpr Header Days{"календарни дни", 2, Reach::Fifty};
 constexpr Header Attached{"Причина за", 2, Reach::ToEmpty};
+
+// The column of header `h`, or `usual` when the sheet has no such header.
+int columnOr(const xlsx::Sheet& s, const Header& h, int usual)
+{
+    const int c = seekColumn(s, h.text, h.row, h.reach);
+    return c ? c : usual;
+}
+
+// The columns of an e15 sheet whose cells are read back after they were written: the number to
+// find a sheet's row again, the code by the reason's formula and for its width, the incoming
+// number for the sort. They must be the columns the values were written to.
+struct E15Columns {
+    int incoming = IncomingColumnE15;
+    int number = NumberColumnE15;
+    int code = ReasonCodeColumn;
+};
+
+// The headers stand above FirstDataRow, so writing and sorting rows does not change the result.
+E15Columns e15Columns(const xlsx::Sheet& s)
+{
+    E15Columns columns;
+    columns.incoming = columnOr(s, Incoming, IncomingColumnE15);
+    columns.number = columnOr(s, SheetNo, NumberColumnE15);
+    columns.code = columnOr(s, ReasonCode, ReasonCodeColumn);
+    return columns;
+}
 
 // Turns a date into the number a cell stores: 1 January 1970 counts 0 days here and gives 25569,
 // the next day 25570.
@@ -293,26 +323,36 @@
 {
     Data& d = *m_d;
     const bool e15 = d.place.e15;
-    // With e15 and byNumber the row is placed through column E, which needs no header, so a sheet
-    // without the number header is still written.
+    // With e15 and byNumber a sheet without the number header is still written: column E then
+    // takes the number and places the row.
     if (d.state == State::ReadOnly || (d.state == State::NoNumber && (!e15 || !byNumber)))
         return;
     xlsx::Sheet s = d.target();
+    const E15Columns columns = e15 ? e15Columns(s) : E15Columns{};
 
     int r = 0;
     if (e15) {
         // Stops at the row with the same number, which is then overwritten, or at the first empty
-        // cell of column E. With "A1" in E5 and "A2" in E6, "A2" goes to row 6 and "A3" to row 7.
-        for (r = FirstDataRow; !s.text(r, NumberColumnE15).empty() && s.text(r, NumberColumnE15) != row.number; ++r) {
-        }
+        // cell of the number column. With "A1" in row 5 and "A2" in row 6, "A2" goes to row 6 and
+        // "A3" to row 7.
+        r = FirstDataRow;
+        for (std::string taken = s.text(r, columns.number); !taken.empty() && taken != row.number;
+             taken = s.text(r, columns.number))
+            ++r;
     } else {
         r = d.freeRow++;
     }
     d.highest = std::max(d.highest, r);
 
     auto column = [&](const Header& h) { return seekColumn(s, h.text, h.row, h.reach); };
-    // A column the template lacks is skipped silently. An empty value clears the cell, because
-    // with e15 the row may hold an earlier version of the same sheet.
+    // Without its header the number goes to the column that placed the row. Left out, the cell
+    // would stay empty and the next sheet would be written over this row. It is written before the
+    // other fields, so a field whose own header stands over that column replaces it.
+    if (d.state == State::NoNumber && !row.number.empty())
+        s.setText(r, columns.number, row.number);
+
+    // Any other column the template lacks is skipped silently. An empty value clears the cell,
+    // because with e15 the row may hold an earlier version of the same sheet.
     auto putText = [&](const Header& h, const std::string& v) {
         if (const int c = column(h)) {
             if (v.empty())
@@ -345,13 +385,14 @@
         }
         putDate(Presented, row.presented);
         putDate(Issued, row.issued);
-        // For row 7 the formula in J tests K7 and looks it up. The code itself goes to the column
-        // headed "код" in row 4, so the template must have that header in K for the two to meet.
-        const std::string code = xlsx::cellName(r, ReasonCodeColumn);
+        // The formula in J tests and looks up the cell that takes the code, in the column headed
+        // "код" in row 4: for row 7 that is K7 with the header over K and L7 with it over L.
+        // Without the header no code is written and the formula points at K.
+        const std::string code = xlsx::cellName(r, columns.code);
         s.setFormula(r, ReasonTextColumn, "IF(" + code + "=\"\",\"\"," + lookup(code) + ")");
         // "@" is the text format: a code such as "01" keeps its leading zero when someone edits
         // the cell.
-        s.format(r, ReasonCodeColumn, {.numFmt = std::string("@")});
+        s.format(r, columns.code, {.numFmt = std::string("@")});
         putText(ReasonCode, std::string(reasonCode(row.oKod)));
     }
     putText(FirstOrNext, row.continuation ? "Продължение" : "Първичен");
@@ -404,7 +445,10 @@
         // highest stays 0 when nothing was written, and then the order and the widths are left
         // alone.
         if (d.place.e15 && d.highest >= FirstDataRow) {
-            s.sortRows(FirstDataRow, d.highest, 1);
+            // The same columns as in write(): the rows are ordered by the incoming number, and the
+            // codes are read from where they were written.
+            const E15Columns columns = e15Columns(s);
+            s.sortRows(FirstDataRow, d.highest, columns.incoming);
             // Fitted to the rows, never narrower than the template's columns,
             // whose headers are set for those widths. The reason texts are
             // formulas: their column takes the width of the longest text its
@@ -422,7 +466,7 @@
                 std::size_t widest = 0;
                 for (int r = FirstDataRow; r <= d.highest; ++r)
                     for (int t = 1; t <= texts.lastRow(); ++t)
-                        if (const std::string code = s.text(r, ReasonCodeColumn); !code.empty() && texts.text(t, 1) == code)
+                        if (const std::string code = s.text(r, columns.code); !code.empty() && texts.text(t, 1) == code)
                             widest = std::max(widest, text::width(texts.text(t, 2)));
                 // A longest text of 40 gives a width of 46; the result is held between 4 and 80.
                 // When no code matches, the column keeps its width.
